A huge formula can leave its memory behind after its tree has been let go. A single quoted string or a run of blanks can be megabytes long and still be one token, so the recognizers count as small and wait on the thread with the big buffers attached. An object that fails on a huge text, or parses a small one after it, also keeps the old buffers. Once a huge formula has been let go, replaced or rejected, its memory should be released. Ordinary formulas should keep their reuse, and parse results and warnings must not change.

The comment above `SState` says that a chain whose pools have grown is freed, so that a huge formula does not leave its memory behind. The code keeps that promise only partly. The decision is made in `CanServeAgain`, and apart from the error state everything it asks about is a count: whether the token, node and vector factories are still in pool 0, and whether the string factory holds fewer than `kMaxHeldStrings` strings. None of these conditions looks at bytes.

The bytes are in three members of `SState`. `text` is our own copy of the formula, `nodes` lists the tree, and `nodeTexts` holds the text of each node read from the formula, with a terminating zero. `text` and `nodeTexts` grow with the length of the formula and not with its number of tokens. A quoted string is one token however long it is, and so is a run of blanks.

Take a formula that is one quoted string with 1,000,000 letters inside, so 1,000,002 bytes. It needs a handful of tokens and one node, so every `thisPool` is still 0 and `CanServeAgain` returns true. `text` then holds at least 1,000,002 bytes and `nodeTexts` at least 1,000,003. When the object is cleared, the chain goes to the thread's kept slot with both buffers attached, and they probably stay there until the thread ends or another huge formula replaces them.

There is a second way to the same result, and it also affects formulas that do grow the pools. When `Parse` fails, it calls `FreeRecognizers`, which by its comment frees the parser, the token stream, the lexer and the input stream. That list does not include our buffers. A live object that has rejected a huge text therefore still holds the copy of it. If it then parses `1`, `state.text.assign` writes one byte into the old allocation, because assigning a shorter text does not give capacity back in practice. That chain is clean and small by every count, so it can be kept with the huge buffer.

The measure I want is therefore what the buffers have allocated, not the size of the current text. `BytesHeld` adds the capacities of `text` and `nodeTexts` to the capacity of `nodes` times the size of a pointer. `CanServeAgain` gets one more condition, that this sum is at most `kMaxHeldBytes`. Checking `text.size()` would catch the quoted string, but it would miss the small formula that inherits a huge allocation.

Freeing only the buffers and keeping the chain looks cheaper, but I do not think it is enough. `MakeRecognizers` names the input stream by the text, and the runtime probably keeps its own copy of that name, which is as long as the formula. I cannot shrink that copy from here. Freeing the whole chain releases it too, and the cost is one new chain after a formula that was expensive anyway.

For the limit I choose 64 * 1024, which is 65,536 bytes over all three buffers. Formulas that people write are far below that, so their chains are rewound as before. The exact number matters little, as long as it is well above normal use and small enough to leave on every thread that has parsed something.

The obvious place to release the buffers is `FreeRecognizers`, but that would be dangerous. `Parse` lets the old tree go before it copies the new text, and a caller may pass a node's text from that same object, for example `parse.Parse(parse.GetRoot().GetText())`. Today the characters survive in `nodeTexts` until `assign` has copied them. If the buffers went together with the chain, `strlen` would read freed memory.

So `SetText` does the copying and the release in a safe order. When the buffers are within the limit, it assigns in place and reuses the allocation as now. Otherwise it makes a separate copy first, frees all three buffers, and moves the copy into `text`. For `1` after the million-letter string, `BytesHeld` is above 2,000,000 when `SetText` starts. Afterwards `nodes` and `nodeTexts` are empty and `text` has an allocation that fits one byte.

`PrepareRecognizers` currently begins with `ReleaseTree`, although `Parse` has already done that before the text is copied. With the new condition, the second call would judge the chain by the new text, so a huge text would throw away a good chain only to make another one at once. I remove that call and state in the declaration's comment that no tree may be held at that point. `Parse` is the caller that guarantees this.

The failures need the same treatment, because a rejected formula has no tree to justify its memory. `Parse` has several separate failure returns, and adding a release to each is easy to get wrong later. I move the steps from copying the text to adopting the tree into `SState::ParseText`, which only says whether they worked. `Parse` then handles a false result in one place, by freeing the recognizers and calling `TrimBuffers`. The order of the steps and the condition for success stay the same: no syntax errors, a tree that is not null, and a successful `AdoptTree`.

A null text and a text that is too long for `ANTLR3_UINT32` return before `ParseText`. They also let the previous tree go, so they call `TrimBuffers` when there is a state. This is safe with a live chain: a chain that survives `ReleaseTree` has passed the limit check, so `TrimBuffers` does nothing to it. The buffers are therefore freed only when no input stream reads from `text`.

Nothing changes for callers as far as results go. The formula builder parses with a log and then builds from `GetRoot()`, and it gets the same nodes, texts and warnings. A tree that is still in use keeps its buffers whatever their size, because the limit is applied only when a tree is let go, when the next text is copied, or when a parse fails.

Tests should pin down the observable side. A string literal well above 65,536 bytes should parse to one STRING node with its full text, and a small formula should parse correctly after it, both on the same object and on a new one after `Clear`. A huge text with a syntax error, followed by a small valid one, covers the failure path. Parsing an object's own long node text again is the case most worth having, and running it under AddressSanitizer would catch a wrong order in `SetText`. Checking the release itself needs an allocation counter, so I would treat that as optional.

@@ -29,6 +29,12 @@
 // them only with the input stream. A clean parse leaves none behind (node texts are ours), so
 // this only guards against what the runtime may make on request.
 constexpr ANTLR3_UINT32 kMaxHeldStrings = 1024;
+
+// Bytes that our own buffers (the text, the node list and the node texts) may hold between
+// parses. The runtime's pools count tokens and nodes, not bytes: a quoted string or a run of
+// blanks is one token however long it is. The input stream is named by the text, so the runtime
+// may hold as much again as the text does.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024;
 
 // Appends text in double quotes, control characters escaped so that one warning stays one line.
 void AppendQuoted(std::string& out, const char* text, std::size_t length) {
@@ -70,16 +76,20 @@
 // made once and rewound with the runtime's own reset operations for each text, the nodes of a
 // finished tree go back to the runtime's node factory for reuse, and when its CFormulaParse lets
 // the chain go it waits for the next one on the same thread. A chain that met an error is freed
-// rather than rewound (its recovery state is not worth trusting), and so is one whose pools have
-// grown, so that a huge formula does not leave its memory behind.
+// rather than rewound (its recovery state is not worth trusting), and so is one whose pools or
+// buffers have grown, so that a huge formula does not leave its memory behind. Grown buffers
+// outlive their chain only until the next text is copied or the parse is known to have failed.
 struct CFormulaParse::SState {
     SState() = default;
     ~SState() { FreeRecognizers(); }
     SState(const SState&) = delete;
     SState& operator=(const SState&) = delete;
 
-    // The chain over text: rewound when there is one, made otherwise. False when the runtime
-    // cannot make it.
+    // Copies the text, parses it and adopts its tree. The last tree must have been let go. False
+    // when any step fails: the recognizers are then only fit to be freed.
+    bool ParseText(const char* newText, std::size_t length, Core::IMessageLog* messageLog);
+    // The chain over text: rewound when there is one, made otherwise. No tree may be held. False
+    // when the runtime cannot make it.
     bool PrepareRecognizers(Core::IMessageLog* messageLog);
     // Takes the tree of a successful parse: lists its nodes and gives each its text. False when
     // memory runs out.
@@ -88,6 +98,10 @@
     void ReleaseTree();
     // Frees the parser, the token stream, the lexer and the input stream, in that order.
     void FreeRecognizers();
+    // Frees our own buffers when they have grown past what may be held between parses. Only
+    // after the tree was let go: a chain that is still there then has buffers within the limit,
+    // so the text is never taken from under an input stream.
+    void TrimBuffers();
 
     void WarnDropped(std::size_t from, std::size_t to) const;
     static pANTLR3_COMMON_TOKEN NextTokenWarningOfDrops(pANTLR3_TOKEN_SOURCE source);
@@ -129,6 +143,9 @@
     bool MakeRecognizers();
     void RewindRecognizers();
     bool CanServeAgain() const;
+    void SetText(const char* newText, std::size_t length);
+    void FreeBuffers();
+    std::size_t BytesHeld() const;
     bool FindNodeText(pANTLR3_BASE_TREE node, std::size_t& offset, std::size_t& length) const;
 };
 
@@ -155,8 +172,21 @@
     }
 }
 
+bool CFormulaParse::SState::ParseText(const char* newText, std::size_t length,
+                                      Core::IMessageLog* messageLog) {
+    SetText(newText, length);
+    if (!PrepareRecognizers(messageLog)) {
+        return false;
+    }
+
+    FormulaParser_expression_return result = parser->expression(parser);
+    log = nullptr;
+    pANTLR3_BASE_RECOGNIZER recognizer = parser->pParser->rec;
+    return recognizer->getNumberOfSyntaxErrors(recognizer) == 0 && result.tree != nullptr &&
+           AdoptTree(result.tree);
+}
+
 bool CFormulaParse::SState::PrepareRecognizers(Core::IMessageLog* messageLog) {
-    ReleaseTree();
     if (parser != nullptr) {
         RewindRecognizers();
     } else if (!MakeRecognizers()) {
@@ -233,6 +263,37 @@
         input->close(input);
         input = nullptr;
     }
+}
+
+// The new text may be a node's text from the tree just let go, which still lies in nodeTexts: it
+// is copied before any buffer is freed.
+void CFormulaParse::SState::SetText(const char* newText, std::size_t length) {
+    if (BytesHeld() <= kMaxHeldBytes) {
+        text.assign(newText, length);
+        return;
+    }
+    std::string copy(newText, length);
+    FreeBuffers();
+    text = std::move(copy);
+}
+
+void CFormulaParse::SState::TrimBuffers() {
+    if (BytesHeld() > kMaxHeldBytes) {
+        FreeBuffers();
+    }
+}
+
+// Swapped with empty ones, since clearing would keep the memory.
+void CFormulaParse::SState::FreeBuffers() {
+    std::string().swap(text);
+    std::vector<pANTLR3_BASE_TREE>().swap(nodes);
+    std::vector<char>().swap(nodeTexts);
+}
+
+// What the buffers have allocated, not what they use: a small text may sit in the memory of a
+// huge one before it.
+std::size_t CFormulaParse::SState::BytesHeld() const {
+    return text.capacity() + nodeTexts.capacity() + nodes.capacity() * sizeof(pANTLR3_BASE_TREE);
 }
 
 // Where a node's text lies in the formula: false for nodes that were not read from it.
@@ -320,7 +381,8 @@
     const pANTLR3_ARBORETUM trees = adaptor->arboretum;
     return lexerState->tokFactory != nullptr && lexerState->tokFactory->thisPool == 0 &&
            parser->adaptor->tokenFactory->thisPool == 0 && trees->thisPool == 0 &&
-           trees->vFactory->thisPool == 0 && input->strFactory->strings->count < kMaxHeldStrings;
+           trees->vFactory->thisPool == 0 && input->strFactory->strings->count < kMaxHeldStrings &&
+           BytesHeld() <= kMaxHeldBytes;
 }
 
 pANTLR3_COMMON_TOKEN CFormulaParse::SState::NextTokenWarningOfDrops(pANTLR3_TOKEN_SOURCE source) {
@@ -372,31 +434,20 @@
     if (m_state) {
         m_state->ReleaseTree();
     }
-    if (text == nullptr) {
-        return false;
-    }
-    const std::size_t length = std::strlen(text);
-    if (length > std::numeric_limits<ANTLR3_UINT32>::max()) {
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (text == nullptr || length > std::numeric_limits<ANTLR3_UINT32>::max()) {
+        if (m_state) {
+            m_state->TrimBuffers();
+        }
         return false;
     }
     if (!m_state) {
         m_state = SState::Take();
     }
-    SState& state = *m_state;
-    state.text.assign(text, length);
-    if (!state.PrepareRecognizers(log)) {
-        return false;
-    }
-
-    FormulaParser_expression_return result = state.parser->expression(state.parser);
-    state.log = nullptr;
-    pANTLR3_BASE_RECOGNIZER recognizer = state.parser->pParser->rec;
-    if (recognizer->getNumberOfSyntaxErrors(recognizer) != 0 || result.tree == nullptr) {
-        state.FreeRecognizers();
-        return false;
-    }
-    if (!state.AdoptTree(result.tree)) {
-        state.FreeRecognizers();
+    if (!m_state->ParseText(text, length, log)) {
+        // A rejected text has no tree that would need its memory.
+        m_state->FreeRecognizers();
+        m_state->TrimBuffers();
         return false;
     }
     return true;
